With an uneven hand whose word gaps are not much longer than their character gaps, the word boundary and the gap classification contradict each other. The boundary then stops at the mean word gap, although gaps somewhat longer than that are still classed as character gaps. A word can therefore be closed during a silence that is afterwards learned as a character gap.

Make the reported character and word boundaries the lengths at which the fit of the two neighbouring gap classes really changes over, even beyond the longer class's mean. Boundaries that already lie between the two means must keep their values, as must the fits.

The fault is in the range that boundary searches. It starts with low at the shorter mean and high at the longer mean, and halves that range 40 times. This assumes that the two classes change places somewhere between their means. If the shorter class still fits better at the longer mean, every comparison moves low upwards, and the result converges on the longer mean. That value looks like a boundary, but nothing changes over there.

The assumption can fail because fit is only one part of the comparison. The character gap also has a prior of log(0.8) against log(0.2) for the word gap, and the term -log(sigma) favours the class with the smaller deviation, which is normally the shorter one. When the means are close and the spread is wide, these two advantages outweigh the distance from the character mean, even for a gap of exactly the mean word length.

Take a mean character gap of 0.36 s and a mean word gap of 0.54 s, with deviations of about 0.126 and 0.189, which is a spread of roughly 35 %. At 0.54 s the character class scores about 0.83 with its prior, and the word class about 0.06. The present search therefore returns 0.54. Yet gapFit prefers the character class until about 0.599 s, so a gap of 0.57 s lies past the word boundary and is still a character gap.

This matters because the decoder uses both answers. It compares the running silence with wordBoundary and characterBoundary, and it also learns a finished gap in the class that classifyGap gives it. In the example, a silence of 0.57 s has already passed the word boundary, and the same gap then teaches the character class. The two decisions should come from one rule.

There is a second, smaller difference between the two paths. pressFit and gapFit limit the length before they call fit, so that a gap above the mean word gap fits the word class as well as the mean does. boundary calls fit directly and skips that limit. Between the two means this makes no difference, but as soon as the search goes past the longer mean, the plain word fit would fall again while gapFit stays level. Widening the range alone would therefore give a crossing that still disagrees with gapFit.

So I want the limit to live in fit itself. The dot and the element gap count a length as at least their mean, the dash and the word gap count it as at most their mean, and the character gap takes the length as it is. pressFit and gapFit then pass the raw length on. Their results do not change, because the same std::max or std::min is applied to the same mean, only one call deeper. The character and word priors stay where they are in gapFit.

With that in place, boundary can test the longer mean first. While the shorter class still fits at high, the range moves up: low takes the old high, and high advances by a reach that doubles each time. Once the longer class wins at high, the crossing is inside the range and the halving runs as before. In the example, the range becomes 0.54 to 0.72 after one move, the word class wins at 0.72, and the halving settles near 0.599.

There is only one crossing to find. From the shorter mean upwards the shorter class gets worse with length. Up to the longer mean the longer class gets better, and beyond it the word class stays level. The character class does fall again beyond its own mean, but as long as its deviation is no smaller than that of the element gap, it falls more slowly than the element gap does. The search can therefore treat the comparison as a single switch from shorter to longer, which is what halving needs.

I considered a closed formula for the part beyond the longer mean. It works for the word gap, whose fit is constant there, but not for the character gap, whose fit keeps changing, so boundary would need to know which class it was handling. Clamping the classification to the present boundary would be worse, since it would alter classes to match a search that gave up too early. Widening the range uses the same comparison for both boundaries and needs no new parameter.

The widening needs a limit. If both means coincide, reach is zero and the range cannot move, so an open loop could run for ever. I use the same limit of 40 steps for widening and halving, under one named constant. When the means coincide, the function returns that common mean, as it does today. Since reach doubles, a crossing that is far away compared with the distance between the means is still reached within a few steps.

The usual case must not move. With gaps of 0.36 s and 0.84 s, a spread of 0.2 and a measuring step of 1/60 s, the word class clearly wins at 0.84 s, so the widening loop does not run. The halving then starts from the same two means and makes the same comparisons, because the limits in fit have no effect between the means. The word boundary remains at about 0.556 s.

A test should seed a word gap of 0.54 s beside a character gap of 0.36 s, feed uneven samples until spread is near its upper end, and then check classifyGap just below and just above wordBoundary. The existing tests already check classifyGap at 1.05 times the word boundary, and the same check in this state is what fails today: 0.567 s comes out as a character gap. Learning also moves the means, so the test should compare against the boundary that the estimates report, not against a fixed number of seconds. A second check could pin the boundaries of the default seed, to show that ordinary keying is unaffected.

@@ -32,6 +32,9 @@
 const double kCharacterGapPrior = std::log(0.8);
 const double kWordGapPrior = std::log(0.2);
 
+// How often the search for a boundary may move its range up, and how often it then halves it.
+constexpr int kBoundarySteps = 40;
+
 constexpr double kTiny = 1e-6;
 
 } // namespace
@@ -56,25 +59,40 @@
 }
 
 double KeyingEstimates::fit(double length, int element) const {
+    // The shortest class of presses and of gaps is open below its mean, the longest one above
+    // it: out there a length counts as the mean itself. The classes and the boundaries between
+    // them both rest on this, so that they cannot disagree.
+    const double centre = mean(element);
+    double counted = length;
+    switch (element) {
+    case kDot:
+    case kElementGap:
+        counted = std::max(length, centre);
+        break;
+    case kDash:
+    case kWordGap:
+        counted = std::min(length, centre);
+        break;
+    default:
+        break;
+    }
     const double sigma = deviation(element);
-    const double z = (length - mean(element)) / sigma;
+    const double z = (counted - centre) / sigma;
     return -0.5 * z * z - std::log(sigma);
 }
 
 double KeyingEstimates::pressFit(double held, Press press) const {
-    if (press == Press::Dot)
-        return fit(std::max(held, dot()), kDot);
-    return fit(std::min(held, dash()), kDash);
+    return fit(held, press == Press::Dot ? kDot : kDash);
 }
 
 double KeyingEstimates::gapFit(double gap, Gap gapClass) const {
     switch (gapClass) {
     case Gap::Element:
-        return fit(std::max(gap, elementGap()), kElementGap);
+        return fit(gap, kElementGap);
     case Gap::Character:
         return fit(gap, kCharacterGap) + kCharacterGapPrior;
     case Gap::Word:
-        return fit(std::min(gap, wordGap()), kWordGap) + kWordGapPrior;
+        return fit(gap, kWordGap) + kWordGapPrior;
     }
     return 0.0;
 }
@@ -93,13 +111,28 @@
 }
 
 double KeyingEstimates::boundary(int shorter, int longer, double shorterPrior, double longerPrior) const {
-    // Between the two means the longer class fits better the longer the length: halve the
-    // range until the crossing is pinned down.
+    // From the shorter mean upwards the longer class gains on the shorter one the longer the
+    // length, so there is a single crossing to find.
+    const auto shorterFits = [&](double length) {
+        return fit(length, shorter) + shorterPrior >= fit(length, longer) + longerPrior;
+    };
     double low = mean(shorter);
     double high = mean(longer);
-    for (int step = 0; step < 40; ++step) {
+
+    // It mostly lies between the two means. With an uneven hand and means close together, the
+    // prior and the narrower spread of the shorter class can push it past the longer mean:
+    // move the range up, in growing steps, until it holds the crossing.
+    double reach = high - low;
+    for (int step = 0; step < kBoundarySteps && shorterFits(high); ++step) {
+        low = high;
+        high += reach;
+        reach *= 2.0;
+    }
+
+    // Halve the range until the crossing is pinned down.
+    for (int step = 0; step < kBoundarySteps; ++step) {
         const double middle = (low + high) / 2.0;
-        if (fit(middle, shorter) + shorterPrior >= fit(middle, longer) + longerPrior)
+        if (shorterFits(middle))
             low = middle;
         else
             high = middle;
